The port file of local_server cannot always be trusted. A file from an earlier run stays in place while the new server loads its tables, and it also stays after a server stops, so a script can read a dead port. If writing the port fails, for instance on a full disk, the server still publishes the incomplete file and carries on.

A leftover port file should be gone before loading begins, and a server stopped by SIGTERM or SIGINT should take its own away, but not one that another server has since written. A failed write should end the start with an error.

The port file is how whoever starts this server learns where it listens, because the system picks the port. The present code touches that file in one place, inside the try block once test_game_server exists: it streams the port into a ".part" file and renames that over the port file. The rename protects a reader from a half-written file, but it doesn't protect against a file that is whole and wrong.

The first weakness is at the start. load_item_defs and load_skills run before the server is made, and nothing touches an existing port file until the rename. Suppose the last run left "41000" and this run is going to get 45123. Under the present lines a script that waits for the file to exist finds it at once, reads 41000 and sends a client to a port where probably nothing listens. With the old file removed before the tables are read, the same script finds no file, keeps waiting, and then reads 45123.

The second weakness is the write itself. `std::ofstream(temporary) << server.port() << "\n"` is a temporary stream whose state nobody checks, and its buffered bytes normally reach the disk only when the destructor closes it, where a failure is silent. On a full disk the ".part" file can be created but stay empty; the rename then succeeds, and the server announces that it is listening while its port file holds nothing. If a ".part" file from before cannot be opened for writing but the folder permits renames, its old content is published instead.

So publishing becomes a function with a named stream that is closed explicitly before its state is tested. The explicit close matters: a test straight after the output operators would see a good stream, because a few digits only sit in the buffer. On failure I remove the ".part" file and throw std::runtime_error, which the existing catch of std::exception turns into a "local_server: " line on the error stream and an exit status of 1. The rename keeps its throwing form, so its failures reach the same handler.

The third weakness is at the end. After sigwait returns, the try block simply ends and the file keeps naming a port that is about to close. I take it away right after sigwait, while the server object is still alive, so that the announcement goes before the listener does. That order also makes the ownership check sound: as long as this server holds its port, another server on 127.0.0.1 should not be given the same one, so a file with our number in it is ours.

That ownership check is needed because two servers may be given the same port file. If a server on 41000 is stopping and a newer one has already written 45123, an unconditional remove would delete the newer server's announcement. Reading the number back and comparing it leaves 45123 in place. A small window remains between reading and removing, in which a new file could still be lost; closing it would need a lock file, which is too much for a local test tool.

I considered one object that clears the file in its constructor and removes it in its destructor. It would have to be created before the tables load, hence before the server, so it would be destroyed after the server and lose the ordering I want. Three small functions called at the right moments are plainer. Removing the file only at the stop would not be enough either, since a killed or crashed server never gets there; clearing at the start covers that case.

Clearing at the start needs some care about what it removes. std::filesystem::remove also deletes an empty directory, so I only remove when is_regular_file says yes; a mistaken folder name is left alone and still fails at the rename. A missing file counts as success. If the old file cannot be removed, the server says so and returns 1 before loading anything, which is reasonable because the later rename in the same folder would most likely fail too. The call comes after the usage check, so a mistyped command line leaves an existing port file untouched.

Two consequences are visible from outside. The file disappears when the server is stopped, and it also disappears when a new start gets past the argument check but then fails to listen. The header comment says that scripts/start.sh starts this program, so I still have to check that the script does not read the port file after stopping the server. The header comment also gains a sentence on when the file is removed.

A test should start the program with a port file that already holds "41000" and check that the first number readable after it vanishes is the new port. It should then send SIGTERM and expect the file to be gone, and repeat that after overwriting the file with a different number, which must survive. A port file in a folder that does not exist should give status 1 and the new error text.

@@ -2,7 +2,9 @@
 // world (tests/support/scripted_world.h, described in tests/support/README.md), for
 // trying the client without a real server. It listens on 127.0.0.1 at a port the
 // system picks, writes that port to the port file (whole, through a rename) and plays
-// until SIGTERM or SIGINT, every connection at once. scripts/start.sh starts it beside
+// until SIGTERM or SIGINT, every connection at once. A port file that an earlier run
+// left is removed before the tables are read, and the server removes its own when it
+// is stopped, so that nobody takes an old port for a live one. scripts/start.sh starts it beside
 // the test website (tests/support/test_site.py), whose accounts file it reads the
 // sign-in tokens from. It reads the item and skill tables from the data folder, so
 // that its traders ask the client's prices and its schools are the client's.
@@ -30,7 +32,9 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,45 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out >= 0 && out <= 5000;
+}
+
+// Removes a port file that an earlier run left; anything but a file is left alone.
+// False when there is one and it cannot be removed.
+bool clear_port_file(const std::filesystem::path& port_file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(port_file, error))
+        return true;
+    std::filesystem::remove(port_file, error);
+    return !error;
+}
+
+// Writes the port beside the port file and renames it into place, so that a reader
+// finds the whole port or no file. Throws when either step fails.
+void publish_port_file(const std::filesystem::path& port_file, int port)
+{
+    const std::filesystem::path temporary = port_file.string() + ".part";
+    std::ofstream out(temporary);
+    out << port << "\n";
+    out.close(); // the bytes may reach the disk only here, so the check comes after
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(temporary, error);
+        throw std::runtime_error("cannot write the port file " + temporary.string());
+    }
+    std::filesystem::rename(temporary, port_file);
+}
+
+// Removes the port file unless another server has written its own port there since.
+// To be called while this server still listens: no other can have its port then.
+void withdraw_port_file(const std::filesystem::path& port_file, int port)
+{
+    std::ifstream in(port_file);
+    int written = 0;
+    if (in >> written && written == port) {
+        std::error_code error;
+        std::filesystem::remove(port_file, error);
+    }
 }
 
 } // namespace
@@ -79,6 +122,10 @@
         std::error_code error;
         data = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "assets";
     }
+    if (!clear_port_file(port_file)) {
+        std::cerr << "local_server: cannot remove the old port file " << port_file.string() << "\n";
+        return 1;
+    }
     vessarine::load_item_defs(data);
     vessarine::load_skills(data);
     options.levels_folder = (data / "..").lexically_normal() / "levels";
@@ -96,13 +143,12 @@
     options.report = [](const std::string& line) { std::cout << "local_server: " << line << std::endl; };
     try {
         zorl::test::test_game_server server(zorl::test::world_session(log, options), true);
-        const std::filesystem::path temporary = port_file.string() + ".part";
-        std::ofstream(temporary) << server.port() << "\n";
-        std::filesystem::rename(temporary, port_file);
+        publish_port_file(port_file, server.port());
         std::cout << "local_server: listening on 127.0.0.1:" << server.port() << ", " << vessarine::item_defs().size()
                   << " items, " << vessarine::skills().size() << " skills" << std::endl;
         int signal_number = 0;
         ::sigwait(&stop_signals, &signal_number);
+        withdraw_port_file(port_file, server.port());
     } catch (const std::exception& e) {
         std::cerr << "local_server: " << e.what() << "\n";
         return 1;
